Several request helper tests still pass when the helper under test is wrong. The check on the full list of log types only counts the names, both reply checks use result 0, and an out-of-range serial is tried only above the upper limit. The strict number conversion has no direct check, and neither do a separator other than a comma or a set that already holds entries. Make the tests pin the actual values in these cases, so that a regression in the control protocol's text handling fails here. The helpers themselves must not change.

The problem is in what the assertions can detect, not in the helpers. The clearest case is the long log type list. It passes eleven pieces with "bt" twice, and then checks only that `all.size()` is 10. That count proves that ten distinct strings went in, but not which strings. If `logTypeSplit` stored a piece with a stray character attached, the set could still have ten entries and the test would pass.

The reply checks have a similar hole. Both calls to `formatReply` pass 0 as the last argument, and both expected texts end in "result:0". A `formatReply` that ignored its third parameter and always wrote 0 would satisfy both of them. The result is the part that tells a client whether its request worked, so it is the last field I want to leave unverified.

For serials, the out-of-range cases next to each other are "2147483648" and a long run of nines, and both are above the upper limit. A range check that tests only the upper side would reject these two and still let "-2147483649" through, perhaps wrapped to a large positive number. I therefore add that value and a long negative one as invalid cases. They check only the `valid` flag, like the neighbouring invalid cases, because nothing promises what the other fields hold after a failure.

`parseAction` probably gets its serial through `parseDecimalInt`, but a case that goes through `parseAction` cannot show everything that the conversion promises. The function is declared as accepting an optional '-' or '+', and as leaving its output alone when it returns false. I test both promises directly. "+7" must give 7, "+2147483647" must give `INT_MAX`, and "-2147483648" must give `INT_MIN`. For the failures I set `value` to 41 before each call and expect 41 afterwards, because a starting value of 0 would hide a conversion that clears its output first.

The rejected texts each stand for a different mistake. The empty string, "+" and "-" contain no digit, "+-7" has two signs, and "7 " has a trailing space. The two values just past the limits complete the list. The loop streams `text` into each assertion, so a failure names the input that caused it. I considered a second parameterised suite, but a short loop is enough for inputs that all share one expected outcome.

For the log types I compare the whole set instead of its size. Under the present lines, a set in which "wifi" had become "wifi," would still have size 10 and pass. Under the new comparison it differs from the expected ten names and fails, and the test output shows both sets. Equality also implies the count, so the old guarantee is kept and a separate size check would add nothing.

I also add a `logTypeSplit` test with '|' as the separator and a set that already contains "wifi". The text "logcat|anr,bt|dmesg" must leave "dmesg", "logcat" and "wifi". An implementation that always splits at commas would see "logcat|anr" and "bt|dmesg", both unknown, and would leave just "wifi". One that clears the set first would lose "wifi". Both faults therefore show up in a single comparison. The middle piece "anr,bt" matters as well, because it consists of two known names and must still be dropped as one unknown piece.

For replies, I add results 1 and -22 with the same serial and type as the first check. With a hardcoded zero, the present checks pass, while the new ones expect "result:1" and "result:-22" and fail. The negative value also pins the sign. The file's opening comment lists the helpers that are tested, so it has to mention `parseDecimalInt` too. All of these expectations follow from the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the request text helpers. parseAction splits a "key:value;…" command into serial, action
- * and type. logTypeSplit keeps the known log-type names from a delimited list, and formatReply
- * builds one reply line.
+ * and type. parseDecimalInt converts a decimal text strictly. logTypeSplit keeps the known
+ * log-type names from a delimited list, and formatReply builds one reply line.
  */
 #include "server/request.h"
 
@@ -56,7 +56,28 @@
         ParseCase{"serial:0x10;action:x", false, 0, "", ""},
         ParseCase{"serial:-;action:x", false, 0, "", ""},
         ParseCase{"serial:2147483648;action:x", false, 0, "", ""},
-        ParseCase{"serial:99999999999999999999999;action:x", false, 0, "", ""}));
+        ParseCase{"serial:99999999999999999999999;action:x", false, 0, "", ""},
+        // The lower limit is as strict as the upper one.
+        ParseCase{"serial:-2147483649;action:x", false, 0, "", ""},
+        ParseCase{"serial:-99999999999999999999999;action:x", false, 0, "", ""}));
+
+TEST(ParseDecimalIntTest, AcceptsEitherSignUpToTheLimits) {
+    int value = 0;
+    EXPECT_TRUE(parseDecimalInt("+7", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(parseDecimalInt("+2147483647", value));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(parseDecimalInt("-2147483648", value));
+    EXPECT_EQ(value, INT_MIN);
+}
+
+TEST(ParseDecimalIntTest, LeavesTheOutputAloneOnFailure) {
+    for (const char* text : {"", "+", "-", "+-7", "7 ", "2147483648", "-2147483649"}) {
+        int value = 41;
+        EXPECT_FALSE(parseDecimalInt(text, value)) << text;
+        EXPECT_EQ(value, 41) << text;
+    }
+}
 
 TEST(LogTypeSplitTest, KeepsOnlyKnownNonEmptyPieces) {
     std::set<std::string> out;
@@ -72,14 +93,25 @@
 
     std::set<std::string> all;
     logTypeSplit("logcat,anr,dmesg,tombstone,bugreport,zorim,tcpdump,wifi,bt,gnss,bt", ',', all);
-    // Eleven pieces with "bt" twice leave ten distinct names.
-    EXPECT_EQ(all.size(), 10u);
+    // Eleven pieces with "bt" twice leave ten distinct names, each stored as it was given.
+    EXPECT_EQ(all, (std::set<std::string>{"anr", "bt", "bugreport", "dmesg", "gnss", "logcat",
+                                          "tcpdump", "tombstone", "wifi", "zorim"}));
+}
+
+TEST(LogTypeSplitTest, SplitsAtTheGivenSeparatorAndAddsToTheSet) {
+    std::set<std::string> out{"wifi"};
+    // With '|' a comma is ordinary text, so "anr,bt" is one unknown piece.
+    logTypeSplit("logcat|anr,bt|dmesg", '|', out);
+    EXPECT_EQ(out, (std::set<std::string>{"dmesg", "logcat", "wifi"}));
 }
 
 TEST(FormatReplyTest, HasNoTerminator) {
     EXPECT_EQ(formatReply(3, "logcat", 0), "serial:3;type:logcat;result:0");
     // The type text is copied as given, trailing comma included, and the serial keeps its sign.
     EXPECT_EQ(formatReply(-3, "dmesg,logcat,", 0), "serial:-3;type:dmesg,logcat,;result:0");
+    // A nonzero result is written as given, with its sign.
+    EXPECT_EQ(formatReply(3, "logcat", 1), "serial:3;type:logcat;result:1");
+    EXPECT_EQ(formatReply(3, "logcat", -22), "serial:3;type:logcat;result:-22");
 }
 
 }  // namespace
